The tests read a run's journal and undo its files, but they say too little about whether a run is going or over. None of them checks when a journal is marked as ended or which overlapping runs it names. None tries --undo on a run that is still going or on two runs made one after the other, and none checks which old journals survive. A mistake there could move files under a running clean-up, or bring back files of a run nobody meant. Please cover these cases with the program as it stands, and keep the present checks.

The journal carries more state than the tests look at. In the recorder test the journal is parsed in the middle of a run, and the checks that follow are `journal.trash` and the two entries. `Journal` also has the members `ended` and `with`, which say whether the run finished and which other runs were going when it began. A recorder that wrote its last line too early, or one that never wrote it, would pass that part of the test.

These members matter because --undo depends on the state they describe. The header of `UndoLastRun` promises exit code 1 when the last run is still going, and it promises to undo the last run together with the runs that were going when it began. I want tests that hold the program to both promises, and to the rule that only the last ten journals are kept.

In the recorder test the present lines already reach the right moment, since the journal is parsed while the run is open. For that input, a run with two trashed files and no other run in the same home, the new lines expect `ended` to be false and `with` to be empty. At the end of the same test the run without the trash has deleted KEEP.BAK, and the present lines stop at counting 2 journals. The new lines call `End` on that run and expect `ended` to be true, with still 1 entry.

To read a journal that is not the newest, I need something besides `LastJournal`, which returns the text of the last one as a string. I add `ReadJournal`, which takes a journal's name, expects the text to parse and returns the `Journal`. Giving `LastJournal` an index instead would mix two jobs, because it deliberately returns an empty string when there is no journal, and the killed-run test relies on that.

The killed-run test gets one conditional check. If the journal of the killed child says `ended`, then no file may still be in its place, so `inPlace` must be 0. A kill that lands with 20 of the 60 files moved leaves `inPlace` at 40, and a journal claiming to be ended would then be wrong. Today nothing in that loop looks at the marker. The check has to be conditional, because a kill can also land after all the moves and before the last line is written, and then `ended` is false with `inPlace` at 0, which is correct.

For a run still going, I keep the `Program` alive, trash A.BAK and call `Undo` before `End`. The expected code is 1, a.bak must not be back in the tree, and its content must still be in the trash. I do not check any message there, because the header fixes the exit code and not the wording, and a guessed text would make the test fail for the wrong reason.

The same test then goes on with the run. It trashes B.BAK, ends the run and calls `Undo` again, which must give code 0, two restored lines in the order of deletion and "2 of 2 file(s) restored". This second half shows that the refused attempt neither disturbed the journal nor left a lock behind. It also shows that the earlier code 1 came from the run being open and not from some damage to the files.

All of this happens inside one process, so I have to consider whether a lock held by the test itself is noticed by the test itself. `JournalFolder` describes its folder lock as flock, and a run's lock on its own journal is probably of the same kind. Such locks belong to the open file description, so a second open of the journal conflicts even within one process. The existing test of simultaneous runs points the same way, since both of its runs live in one process and a single `Undo` must restore the files of both. I therefore need no child process here.

The opposite of overlapping runs is runs in sequence. One run trashes A.BAK and ends, and a second run trashes B.BAK. The later journal must have an empty `with`, and `Undo` must print one restored line for b.bak and "1 of 1 file(s) restored", while a.bak stays in the trash. A further `Undo` must say that nothing is left and must not reach back to the first run. If finished runs were wrongly listed as overlapping, this test would see a.bak come back.

For runs that do overlap, the present check after `runBoth` counts 300 files in the trash. That says nothing about how the two journals are linked. Both runs are started before the first thread, so the order is fixed: the earlier journal has an empty `with`, and the later one names exactly the earlier. Both must be ended, because each thread calls `End` and is joined before `runBoth` returns.

I leave the number of entries in those two journals unchecked. Both trees use the same names in one shared trash, and a move that loses its name to the other run probably leaves a failed entry before it tries the next name. The sum could then exceed 300 without any error, so a check on it would depend on timing.

The limit on journals needs a test in which the oldest run stays open. I start one run, then let twelve empty runs begin and end, which is `RunJournal::kKept` plus 2. The open run's journal must still be the first in the list, and a file that the run trashes afterwards must be recorded in it. I do not fix the total at this point, because the header does not say whether the open run's journal counts among the ten or comes on top of them.

Once that run has ended, the exemption no longer applies. One more empty run begins, and now the count must be exactly 10, the old name must be gone, and the numbers of the newest and the oldest journal must differ by 9. That difference shows that the survivors are the latest ten in a row and not just any ten. Taking the limit from `RunJournal::kKept` means the test follows the program if the number changes.

The rest stays as it is. The new checks read journals through the existing `Journals` helper and drive runs through `Program` and `TrashRun`, which accepts an empty list of files. No check that is there today is dropped or weakened, and no new include is needed, since the types used are already in play in these tests. The one assumption that still has to be confirmed by running the tests is the lock behaviour within a single process.

@@ -195,6 +195,14 @@
 
 std::size_t JournalCount(const TempDir& home) {
   return Journals(home).size();
+}
+
+// The journal `name` as --undo would read it. A text that is no journal fails the calling test, and
+// the result is then what little was read of it.
+Journal ReadJournal(const TempDir& home, const std::string& name) {
+  Journal journal;
+  EXPECT_TRUE(ParseJournal(home.Read("state/veskaro/" + name), journal)) << name;
+  return journal;
 }
 
 // The text of the last run's journal.
@@ -270,6 +278,9 @@
   Journal journal;
   ASSERT_TRUE(ParseJournal(LastJournal(home), journal));
   EXPECT_TRUE(journal.trash);
+  // The run is still open, and no other was going when it began.
+  EXPECT_FALSE(journal.ended);
+  EXPECT_TRUE(journal.with.empty());
   // Only the two trashed files have an entry: kept, refused and vanished files are in the log but
   // not in the journal.
   ASSERT_EQ(journal.entries.size(), 2u);
@@ -298,6 +309,11 @@
   EXPECT_FALSE(journal.entries[0].trashed);
   EXPECT_EQ(Undated(home.Read("run.log")).back(), "deleted\t1\t" + tree.Path("keep.bak"));
   EXPECT_EQ(JournalCount(home), 2u);
+  // The end of the run marks its journal and leaves the entry as it was.
+  plain.End();
+  const Journal over = ReadJournal(home, Journals(home).back().name);
+  EXPECT_TRUE(over.ended);
+  EXPECT_EQ(over.entries.size(), 1u);
 }
 
 // --undo on the trashed files of a run, after whatever happened to them and their places since.
@@ -700,6 +716,11 @@
       }
       inPlace += here ? 1 : 0;
     }
+    // The end is written after the last file, so a journal that has it leaves no file in place. The
+    // reverse need not hold: the kill can come between the last move and that line.
+    if (journal.ended) {
+      EXPECT_EQ(inPlace, 0);
+    }
     const UndoResult result = Undo(home);
     // With no entry --undo may have found no journal at all or one without files, and their exit
     // codes differ, so none is checked.
@@ -711,6 +732,53 @@
     EXPECT_EQ(DirEntries(home.Path("data/Trash/files")), 0u);
     EXPECT_EQ(DirEntries(home.Path("data/Trash/info")), 0u);
   }
+}
+
+// While a run is going, --undo leaves its files in the trash; once it has ended, they come back.
+TEST(Undo, ARunStillGoingIsLeftAloneUntilItEnds) {
+  TempDir home;
+  TempDir tree;
+  tree.File("a.bak", "first");
+  tree.File("b.bak", "second");
+  Program program(tree, home, true);
+  program.recorder.RunStarted(true);
+  program.Step("C:", "A.BAK", true);
+  EXPECT_EQ(Undo(home).code, 1);
+  EXPECT_FALSE(tree.Exists("a.bak"));
+  EXPECT_EQ(home.Read("data/Trash/files/a.bak"), "first");
+  // The refused --undo must not have disturbed the run, which goes on and records its next file.
+  program.Step("C:", "B.BAK", true);
+  program.End();
+  const UndoResult result = Undo(home);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(result.out,
+              ElementsAre("restored: " + tree.Path("a.bak"), "restored: " + tree.Path("b.bak"),
+                          "2 of 2 file(s) restored"));
+  EXPECT_EQ(tree.Read("a.bak"), "first");
+  EXPECT_EQ(tree.Read("b.bak"), "second");
+}
+
+// A run that was over before the last one began is no part of it: its files stay in the trash,
+// however often --undo is called.
+TEST(Undo, AnEarlierRunThatWasOverIsNotUndoneWithTheLast) {
+  TempDir home;
+  TempDir tree;
+  tree.File("a.bak", "earlier");
+  tree.File("b.bak", "last");
+  TrashRun(tree, home, {{"C:", "A.BAK"}});
+  TrashRun(tree, home, {{"C:", "B.BAK"}});
+  ASSERT_EQ(JournalCount(home), 2u);
+  EXPECT_TRUE(ReadJournal(home, Journals(home).back().name).with.empty());
+  const UndoResult first = Undo(home);
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_THAT(first.out,
+              ElementsAre("restored: " + tree.Path("b.bak"), "1 of 1 file(s) restored"));
+  const UndoResult second = Undo(home);
+  EXPECT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(second.out.size(), 1u);
+  EXPECT_THAT(second.out[0], HasSubstr("nothing left to undo"));
+  EXPECT_FALSE(tree.Exists("a.bak"));
+  EXPECT_EQ(home.Read("data/Trash/files/a.bak"), "earlier");
 }
 
 // Two runs at once have a journal each, and --undo puts back what both moved; two --undo at
@@ -747,6 +815,16 @@
   };
   runBoth();
   EXPECT_EQ(DirEntries(home.Path("data/Trash/files")), 2u * kFiles);
+  // The second run began while the first was going, so its journal names the first one's. The first
+  // began alone and names none.
+  const std::vector<JournalFolder::Entry> journals = Journals(home);
+  ASSERT_EQ(journals.size(), 2u);
+  const Journal earlier = ReadJournal(home, journals[0].name);
+  const Journal later = ReadJournal(home, journals[1].name);
+  EXPECT_TRUE(earlier.with.empty());
+  EXPECT_THAT(later.with, ElementsAre(journals[0].name));
+  EXPECT_TRUE(earlier.ended);
+  EXPECT_TRUE(later.ended);
   UndoResult result = Undo(home);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out.back(),
@@ -881,6 +959,34 @@
   EXPECT_TRUE(home.Exists("data/Trash/info/b.bak.trashinfo"));
 }
 
+// A run that begins removes the journals beyond the last ten, but never that of a run still going,
+// however old it is.
+TEST(RunJournal, TheLastTenJournalsAreKeptAndThatOfARunStillGoing) {
+  constexpr std::size_t kKept = RunJournal::kKept;
+  TempDir home;
+  TempDir tree;
+  tree.File("a.bak", "late");
+  Program going(tree, home, true);
+  going.recorder.RunStarted(true);
+  const std::string name = going.recorder.journal().name();
+  for (std::size_t i = 0; i < kKept + 2; ++i) TrashRun(tree, home, {});
+  ASSERT_EQ(Journals(home).front().name, name);
+  // The journal is still the one the run writes to.
+  going.Step("C:", "A.BAK", true);
+  going.End();
+  const Journal journal = ReadJournal(home, name);
+  EXPECT_TRUE(journal.ended);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].path, tree.Path("a.bak"));
+  // Its run is over now, so the next one removes it. The numbers show that the ten left are the
+  // latest ones in a row.
+  TrashRun(tree, home, {});
+  const std::vector<JournalFolder::Entry> journals = Journals(home);
+  ASSERT_EQ(journals.size(), kKept);
+  EXPECT_NE(journals.front().name, name);
+  EXPECT_EQ(journals.back().seq - journals.front().seq, kKept - 1);
+}
+
 // The arguments are the variable's value, the home folder and the default below it. A relative
 // value is ignored like an empty one, trailing slashes are dropped from the value and not doubled
 // after the home folder, and with neither a value nor a home the result is empty.
